A thumbnail from `CGImageSourceCreateThumbnail` ignores the smallest size that is passed to `decode`. Whoever asks for a tiny version still gets the thumbnail drawn in full. With a `maximumPixelSize` of 0 that means drawing the whole picture at its own size, so time and memory go into pixels that nobody needs. A decode that names a smaller size should draw only about that much: the thumbnail's shape, with neither side below what was asked. Without a size, or with one that reaches the thumbnail on either side, the full thumbnail should still come back. The size that the image reports must not change.

`ThumbnailPixels::decode` leaves its parameter unnamed and always draws the whole image into a rectangle of `_size` at scale 1. The `PixelSource` contract allows more than that: decoding may stop at a smaller size as long as both sides are at least `smallest`. Returning the full thumbnail is therefore correct but wasteful, and the waste grows with the thumbnail.

A 4000×3000 picture with `maximumPixelSize` 400 makes a 400×300 thumbnail. If someone asks it for 100×100, the present code draws 400×300, which is 120,000 pixels. With `maximumPixelSize` 0, `shrunkToFit` applies no limit, so the thumbnail is 4000×3000 and the same request draws 12 million pixels. Under the new code both requests draw 134×100, which is 13,400 pixels.

Those numbers come from keeping the thumbnail's shape. For the 400×300 case, the width needs 100/400 of the thumbnail and the height needs 100/300, so the height needs the larger share and decides. Scaling both sides by 100/300 gives 133.33 and 100, and rounding up gives 134×100. Rounding to nearest would give 133, which stays above the request here, and in other cases too it could not put the side that does not decide below what was asked, because that side's exact share is never less than the whole number requested. Rounding up keeps the contract's promise, at the price of distorting the shape by less than one pixel.

I considered drawing exactly the requested size, since `drawnImage` stretches the image to any rectangle. That would turn a 4:3 thumbnail into a square for the request above, and a consumer that treats the bitmap as the stored picture at a lower resolution would show it squeezed. Keeping the shape is the only reading of the contract that is safe for callers.

I do the arithmetic in whole numbers. `wholePixels` already turns a `CGSize` into a `PixelSize`, and it gives nothing for a size that no picture has. From there the shares can be compared by cross-multiplication and the division rounded up exactly. In floating point, a product that should be exactly 100 could come out a hair above it, and rounding up would then yield 101. The products go through `std::int64_t`, because two large sides multiplied together do not fit in an `int`.

This is also why `thumbnailSize` should return a `PixelSize`. `shrunkToFit` already rounds to whole lengths of at least one, so converting its result to `int` loses nothing. The factory currently does that conversion itself when it passes the stored dimensions to `UIImage`. With the conversion inside `thumbnailSize`, the reported size and the size that `ThumbnailPixels` compares against are the same value.

Several requests must still give the full thumbnail. One is a decode without a size. Another is a size for which `wholePixels` gives nothing. The third is a request that reaches or exceeds the thumbnail on either side: 400×10 against 400×300 already needs the full width, so keeping the shape leaves nothing to shrink. An early return covers all three, and after it the share is known to be below one. I also clamp each side to at least one pixel, because `drawnImage` returns null for a canvas without area and I do not want a degenerate request to end there.

Orientation needs no extra handling. `smallest` is given in the stored direction, and the factory builds the outer `UIImage` without an orientation, so it is `Up` and its stored direction is its upright one. Any turning happens inside `drawnImage`, on the wrapped image. The width and height of the request therefore match those of `_size` directly, including for a photo that is stored sideways.

There is a further gain beneath this class. `drawnImage` decodes its image at about the size in which it is drawn, so a smaller canvas probably leads to a smaller request to the wrapped pixel source. Where that source looks for an embedded preview, a small one is then more likely to be large enough, and the full picture need not be decoded. That follows from passing a smaller canvas, so nothing else has to change for it.

Callers may notice two things. A decode with a small size returns a smaller bitmap than before, and anything drawn from it may differ slightly in its pixels, because the picture is scaled once to near the final size instead of first to the thumbnail and then again. The image's `size()`, `storedWidth()` and `storedHeight()` stay as they are, because the factory still passes the thumbnail's full dimensions. Each decode still draws anew, and a picture that does not decode still gives null.

A test should pin the 400×300 thumbnail with a request of 100×100 and expect 134×100, then a wide request such as 200×50, where the width decides and the result is 200×150. It should also check that no size, 400×10 and 500×500 each give 400×300, and that the image reports 400×300 after a small decode. A sideways photo with `createWithTransform` would confirm that the sides are not swapped.

@@ -2,7 +2,8 @@
  * Builds thumbnails whose size is fixed up front and whose pixels are made only when drawn. The
  * source image's pixel source can be wrapped in PreviewPixels, which tries a JPEG preview embedded
  * in the file before decoding the full picture. The result is wrapped in ThumbnailPixels, which
- * draws it scaled to the thumbnail size on every decode.
+ * draws it on every decode: at the thumbnail size, or at a smaller size of the same shape where the
+ * caller asks for less.
  */
 #include "platform/imageio/CGImageThumbnail.h"
 
@@ -14,15 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace exifcard {
 namespace {
 
-CGSize thumbnailSize(CGSize own, int maximumPixelSize) {
+PixelSize thumbnailSize(CGSize own, int maximumPixelSize) {
     const double side = maximumPixelSize;
-    // Fits the image's size into a square whose side is maximumPixelSize.
-    return shrunkToFit(own, {side, side});
+    // Fits the image's size into a square whose side is maximumPixelSize. The result is in whole
+    // pixels already, so the conversion to int loses nothing.
+    const CGSize fitted = shrunkToFit(own, {side, side});
+    return {static_cast<int>(fitted.width), static_cast<int>(fitted.height)};
+}
+
+/// The length times part ÷ whole, rounded up; at least 1 and at most the length itself.
+int shareOfLength(int length, int part, int whole) {
+    const std::int64_t product = std::int64_t{length} * part;
+    return static_cast<int>(std::clamp<std::int64_t>((product + whole - 1) / whole, 1, length));
+}
+
+/// The smallest size of the thumbnail's shape whose sides are both at least the wanted ones; the
+/// thumbnail's own size where nothing is wanted or nothing smaller will do.
+PixelSize sizeToDraw(PixelSize thumbnail, std::optional<PixelSize> wanted) {
+    if (!wanted || wanted->width >= thumbnail.width || wanted->height >= thumbnail.height) {
+        return thumbnail;
+    }
+    // The side that needs the larger share of the thumbnail decides for both.
+    const bool widthDecides = std::int64_t{wanted->width} * thumbnail.height
+        >= std::int64_t{wanted->height} * thumbnail.width;
+    const int part = widthDecides ? wanted->width : wanted->height;
+    const int whole = widthDecides ? thumbnail.width : thumbnail.height;
+    return {shareOfLength(thumbnail.width, part, whole), shareOfLength(thumbnail.height, part, whole)};
 }
 
 /// The stored pixels of a file, of which a thumbnail in it will do.
@@ -55,21 +80,24 @@
     std::shared_ptr<const PixelSource> _picture;
 };
 
-/// A thumbnail that is drawn when it is wanted.
+/// A thumbnail that is drawn when it is wanted, no larger than it is wanted.
 class ThumbnailPixels : public PixelSource {
 public:
-    ThumbnailPixels(UIImage image, CGSize size) : _image(std::move(image)), _size(size) {}
+    ThumbnailPixels(UIImage image, PixelSize size) : _image(std::move(image)), _size(size) {}
 
-    std::shared_ptr<const Bitmap> decode(std::optional<CGSize> /*smallest*/) const override {
-        // Ignores the requested size and draws the whole image into a rectangle of _size at scale
-        // 1, anew on each call.
-        const auto thumbnail = drawnImage(_image, _size, {{}, _size}, 1);
+    std::shared_ptr<const Bitmap> decode(std::optional<CGSize> smallest) const override {
+        // The thumbnail is upright, so the requested size has the same direction as _size.
+        const auto wanted = smallest ? wholePixels(*smallest) : std::nullopt;
+        const PixelSize drawn = sizeToDraw(_size, wanted);
+        const CGSize canvas{static_cast<double>(drawn.width), static_cast<double>(drawn.height)};
+        // Draws the whole image into the canvas at scale 1, anew on each call.
+        const auto thumbnail = drawnImage(_image, canvas, {{}, canvas}, 1);
         return thumbnail ? thumbnail->bitmap() : nullptr;
     }
 
 private:
     UIImage _image;
-    CGSize _size; // In whole pixels.
+    PixelSize _size; // Of the full thumbnail; a decode may draw less.
 };
 
 } // namespace
@@ -89,10 +117,10 @@
     // stored pixel layout.
     const auto orientation = options.createWithTransform ? image->orientation() : UIImageOrientation::Up;
     UIImage full(std::move(pixels), image->storedWidth(), image->storedHeight(), orientation);
-    const CGSize size = thumbnailSize(full.size(), options.maximumPixelSize);
-    // The pixel dimensions are truncated toward zero from the fitted size.
-    return std::make_shared<UIImage>(std::make_shared<ThumbnailPixels>(std::move(full), size),
-        static_cast<int>(size.width), static_cast<int>(size.height));
+    const PixelSize size = thumbnailSize(full.size(), options.maximumPixelSize);
+    // The image reports the full thumbnail's size, even where a decode draws a smaller one.
+    return std::make_shared<UIImage>(
+        std::make_shared<ThumbnailPixels>(std::move(full), size), size.width, size.height);
 }
 
 } // namespace exifcard
